The mouse wheel takes the vectorscope through its zoom range in small steps and ignores modifier keys, so reaching one of the zooms that the menus offer (1, 2, 5 and 10) means scrolling through the values between. Holding Option while scrolling should jump to the next of those zooms, on both the vectorscope pane and a vectorscope quadrant of the combo pane. Scrolling without Option must stay as it is.

Both wheel procedures receive the modifier bits but leave that parameter unnamed. Both read the axis and the delta, and the combo one also uses the pane and the point to find the quadrant, then they pass the current zoom to `WheelZoomStep`. That function moves the zoom down for a delta below 1 and up otherwise, keeping it between 1 and 10. The vectorscope menus offer just 1, 2, 5 and 10, so the wheel and the menus cover the same range at different granularity, and the wheel has no quick way to land on a menu zoom.

The modifier bits already arrive in the right place, so I only need to interpret them. I choose Option rather than Shift because many systems turn a Shift scroll into a horizontal one, and both procedures answer `kQVErrNotHandled` for any axis other than 1. Changing `WheelZoomStep` itself is the other candidate, but its two-argument form is declared for other code too, and its plain step should keep its meaning. A small local function that takes the modifiers and falls back to `WheelZoomStep` when Option is up serves both panes with one rule. The four zooms have to be written out here as a table, which must be kept in step with the menus if their choices ever change.

The direction rule has to match the plain wheel: a delta below 1 goes down and anything else goes up. The size of the delta does not matter, so a delta of 3 with Option still moves one stop. The zoom may also sit between stops after plain scrolling, so the search compares values instead of looking for the current zoom in the table. Going up takes the first stop above the zoom, and going down takes the last stop below it. When there is no such stop, the zoom stays where it is, which covers 1 going down and 10 going up.

Take a vectorscope zoom of 3. With Option held and a delta of 1, the present code ignores the key and makes the ordinary step, presumably to 4, whereas the new code gives 5. With Option held and a delta of -1, the new code gives 2. From 1, three upward events with Option give 2, 5 and 10, and a fourth leaves the zoom at 10. With modifiers of 0, the result is still whatever `WheelZoomStep` returns.

In the combo pane, the quadrant check still comes first, so Option scrolling over a quadrant that does not zoom returns `kQVNoErr` without touching the zoom. The redraw through `DrawAnalysisPanes(true)` is also unchanged. A test should pin down the upward and downward sequences with `kTKModOption`, a start between stops such as 3, both ends of the range, and a call with no modifiers on each pane. It still has to be checked that the image pane passes Option scrolls on to its wheel procedure and does not use them itself.

@@ -33,6 +33,26 @@
   return TKMakeRect(0, 0, TKRectWidth(b), TKRectHeight(b));
 }
 
+// The zooms the vectorscope menus offer, in increasing order: the stops of
+// the wheel while Option is held.
+constexpr int32_t kZoomStops[] = {1, 2, 5, 10};
+
+// The zoom after a turn of the wheel: an ordinary step, or with Option held
+// the nearest stop in the wheel's direction (the same zoom when there is
+// none). The stops go down for a delta below 1, as the ordinary step does.
+int32_t ZoomAfterWheel(int32_t zoom, int32_t delta, uint32_t modifiers) {
+  if (!(modifiers & kTKModOption)) return WheelZoomStep(zoom, delta);
+  int32_t next = zoom;
+  for (const int32_t stop : kZoomStops) {
+    if (delta < 1) {
+      if (stop < zoom) next = stop;  // the last one below stays
+    } else if (stop > zoom) {
+      return stop;  // the first one above
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void DrawAnalysisPanes(bool drawNow) {
@@ -50,21 +70,21 @@
   if (TKControl* pane = a.panes[kind->pane]) DrawOrInvalidateImagePane(pane, drawNow);
 }
 
-QVStatus VectorscopeWheelZoom(TKControl*, int32_t, int32_t, int32_t axis, int32_t delta, uint32_t) {
+QVStatus VectorscopeWheelZoom(TKControl*, int32_t, int32_t, int32_t axis, int32_t delta, uint32_t modifiers) {
   if (axis != 1) return kQVErrNotHandled;
   int32_t& zoom = ViewsCtx().analysis.vectorscopeZoom;
-  zoom = WheelZoomStep(zoom, delta);
+  zoom = ZoomAfterWheel(zoom, delta, modifiers);
   DrawAnalysisPanes(true);
   return kQVNoErr;
 }
 
-QVStatus ComboWheelZoom(TKControl* pane, int32_t x, int32_t y, int32_t axis, int32_t delta, uint32_t) {
+QVStatus ComboWheelZoom(TKControl* pane, int32_t x, int32_t y, int32_t axis, int32_t delta, uint32_t modifiers) {
   if (axis != 1) return kQVErrNotHandled;
   const int32_t quadrant = ComboQuadrantAt(LocalBounds(pane), x, y);
   const ScopeKind* kind = ScopeKindOfDisplay(gPrefsSettings.comboQuadrant[quadrant]);
   if (!kind || !kind->zooms) return kQVNoErr;
   int32_t& zoom = ViewsCtx().analysis.comboVectorscopeZoom;
-  zoom = WheelZoomStep(zoom, delta);
+  zoom = ZoomAfterWheel(zoom, delta, modifiers);
   DrawAnalysisPanes(true);
   return kQVNoErr;
 }
